The /FLIST report test counts report headings with a hand-written search loop that spells out the same Japanese title twice, in the middle of its checks. Make the count read as a single check with the title written once, so the two copies cannot drift apart. What the test verifies must stay the same.

The test runs /SAVE and then /FLIST, and it wants to know how many reports come out. To find out, it declares a counter called reports, walks r.out with find, and finally compares the counter with 4u. The loop header converts the same title literal with Sjis twice, once for the first search and once for the step. If someone changes the title in the first call only, the first match still counts. The step then searches for the old text, finds nothing, and the total stops at 1. That failure looks like missing reports, although the fault is in the test.

A local variable for the title would remove the second literal, but the scanning would still sit between the run and the checks. Counting occurrences of a string has nothing to do with /FLIST, so I prefer a small function, CountOf, placed ahead of the first test. It takes the text and the needle, and the check becomes one comparison. The comment about one report for each function of Board() stays directly above that comparison, because it explains the number 4.

The search step has to remain p + 1. Advancing by the length of the needle would be a different rule, since it skips overlapping matches, and it would loop forever on an empty needle. With p + 1, searching "aaa" for "aa" gives 2, which is what the present loop would give for the same strings. Output with four titles gives 4 before and after, and output with no title gives 0, because the first find already returns npos.

The expected value, the title and the text being searched are all unchanged, so the test accepts and rejects the same output as today. Only the wording of a failure differs: it shows the CountOf expression instead of the variable reports. The existing check already exercises the function on real output, so I see no need for a separate test of it.

@@ -44,6 +44,15 @@
 std::string Board() {
   return BoardText({Triton(), Function(7, 0, 0x8086, 0x122E, 2, 6, 1, 0x80),
                     Function(7, 1, 0x8086, 0x1230, 2, 1, 1), Vga()});
+}
+
+// Counts the positions in text at which needle starts. The search resumes one byte after each
+// match, so overlapping matches count too.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+    ++count;
+  return count;
 }
 
 TEST(ListReport, NamedChipPrintsDescriptionsWithoutValuesOrDevice) {
@@ -136,12 +145,8 @@
   ASSERT_EQ(b.Run({"/SAVE"}).exitCode, 0);
   auto r = b.Run({"/FLIST"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t reports = 0;
-  for (size_t p = r.out.find(Sjis("既知レジスタ機能一覧")); p != std::string::npos;
-       p = r.out.find(Sjis("既知レジスタ機能一覧"), p + 1))
-    ++reports;
   // One report for each function of Board(), 07.1 included.
-  EXPECT_EQ(reports, 4u);
+  EXPECT_EQ(CountOf(r.out, Sjis("既知レジスタ機能一覧")), 4u);
   EXPECT_EQ(r.out.find("Device["), std::string::npos);
   EXPECT_NE(r.out.find("[PIIX1]\n[IDE Controller                ]\n"), std::string::npos);
 
